Selecting an entity reserves repaint area for all eight resize handles, even when it has two or none. Zoomed out, a handle is larger in map units than many entities, so dragging a selection of fixed-size entities repaints much more than it changes. The area should cover the handles that the entity really draws, plus its frame, with room for a whole screen pixel when zoomed out. Hit testing, painting and the repaint area should follow one shared rule for which handles an entity has. The handles shown and the results of clicks must stay as they are.

The question "which handles does this entity have" is answered three times at present. `handleAt` picks one of three arrays from the flags `resizable`, `resizableHorizontally` and `resizableVertically`. `paintHandles` walks the same flags again with its own if chain. `addSelectionBounds` does not look at the flags at all and loops over every code from `HandleTopLeft` up to `HandleNone`. The first two agree with each other, and the third one does not agree with them.

The disagreement errs on the generous side, so it leaves no stale pixels behind. The contract of `addPaintedBounds` allows generous answers, which is probably why nobody needed to look at it. It still has a cost, because the comment in `addSelectionBounds` says that a drag moves every selected entity and that each one costs an area. An area that is larger than the picture makes every one of those steps repaint more than it has to.

The waste grows as the zoom shrinks. A handle keeps 12 screen pixels, so its side in map units is 12 divided by the scale. At a scale of 0.25 that is 48 units, which is already more than the side of a 32 by 32 entity. Zoomed out is also where a user selects and drags many entities at once, so the excess is largest just when there are most entities to pay for it.

Take a fixed-size entity of 32 by 32 at (100, 100), selected, at a scale of 0.25. The frame part of the present bounds runs from 99 to 133 on both axes. The loop then adds eight squares of 48 units, none of which can fit inside a 32-unit rectangle. Since they are anchored to opposite corners, they probably stick out by 16 units on each side, which makes the area about 64 units wide. `paintHandles` fills none of those squares for this entity.

With the new lines the same entity has an empty handle set, so only the frame counts. The reach around it is the ceiling of 1 / 0.25, which is 4, and the area therefore runs from 96 to 136 on both axes. That is 41 units a side, counted inclusively. It holds everything that the selection draws on this entity apart from a path, which is added separately after the rectangle.

The larger reach needs a reason, because the present code uses one unit at every zoom. The frame's pen is described as reaching one unit past the rectangle, and at a scale of 0.25 one unit is a quarter of a pixel. A line cannot mark less than a pixel, and where that pixel falls depends on rounding. Until now the oversized handle squares hid this for small entities. Once they no longer count, the frame has to bring its own margin, otherwise a saving in area could turn into a stale line at the right or bottom edge.

At a scale of 1 or above, the quotient is at most 1, so its ceiling is 1 and the frame rectangle is the one computed today. The `qMax` with 1 only states the lower limit outright. The reach follows the current zoom, as the handle squares in the same rectangle already do. I assume the canvas refreshes these bounds when the zoom changes, since it would need that for the handles anyway, but that still has to be checked.

For the shared rule I want a small file-local function, `handlesOf`, that takes the entity and returns its codes as a range. The flags and the `HandleCode` values are public in the class header, so a free function in the unnamed namespace can read them without any new declaration there. A private member would read a little more naturally, but it would touch the header and rebuild everything that includes it, for a helper that only this source file needs.

The smallest fix would be to copy the if chain into `addSelectionBounds` as well. That would cure the area and leave three copies of the rule instead of two, with the same chance of drifting apart. Having the loop in `addSelectionBounds` call the same function as the loop in `paintHandles` makes the agreement follow from the code, not from somebody remembering to keep the two in step.

The order of the codes matters for hit testing only. Handles overlap on a small entity, and `handleAt` returns the first one that contains the point, starting with the top left, bottom left, top right and bottom right corners. `handlesOf` keeps the order of the three arrays that `handleAt` has now, so a click in an overlap gives the same code as before. `paintHandles` currently goes through the eight codes in numerical order. Its squares are all filled with the same brush, `fill`, so taking them in the other order gives the same pixels.

The precedence of the flags stays too. If `resizable` is set, all eight handles apply whatever the other two flags say. If only the horizontal and vertical flags are both set, the horizontal one wins, as it does in both present chains. That combination looks odd, but changing it would alter which handles appear and which clicks land, and that is not the aim here.

Three more places spell out the same three flags: the placeholder test in `init`, the branch in `paint` that lays tiles, and the matching branch in `addPaintedBounds`. Each of them asks whether the entity can be resized at all, which is the same as asking whether its handle set is non-empty. They should use the same function, so that the flags have one reader. In `init` the parameters shadow the members, but the members are evidently assigned by then, since the placeholder branch comes right after `flippedVertically` is set. The outcome of all three conditions is unchanged.

Inside the bounds loop, the call to `normalized()` can go. Its own comment says that handles come normalised, and the `isEmpty()` check that follows still skips a square without any extent. I keep the plain minimum and maximum over the edges instead of `QRect::united`, because positions and sizes come from map files and may be extreme, and comparing edges cannot overflow. The arithmetic for the frame stays in 64 bits because `reach` is a `qint64`, and `spanOf` clamps the result.

A test should select a fixed-size 32 by 32 entity at a scale of 0.25 and check that its selection area holds the frame and stays narrower than one 48-unit handle. A second one should take an entity that is resizable horizontally only and check that the area contains both side handles, since a bound that is too small is the harmful mistake. For `handleAt`, a fully resizable entity small enough for its corner handles to overlap should still report `HandleTopLeft` for a point that several of them share. Subclasses that draw handles without going through `paintHandles` would need a look as well, though probably there are none.

@@ -29,6 +29,36 @@
 
 namespace {
 thread_local bool destroyingUnwatched = false;
+
+// The handles of one entity, as a range of HandleCode values.
+struct HandleSet
+{
+    const int* codes;
+    int count;
+
+    const int* begin() const { return codes; }
+    const int* end() const { return codes + count; }
+    bool isEmpty() const { return count == 0; }
+};
+
+// The one reader of the three resize flags: hit testing, painting and the
+// painted bounds all go by it, so that they cannot disagree. An entity that
+// cannot be resized has no handles. The order is the one in which a click
+// tries them, which matters where they overlap on a small entity.
+HandleSet handlesOf(const Entity& entity)
+{
+    static const int allHandles[] = {HandleTopLeft, HandleBottomLeft, HandleTopRight, HandleBottomRight,
+                                     HandleTop, HandleBottom, HandleLeft, HandleRight};
+    static const int sideHandles[] = {HandleLeft, HandleRight};
+    static const int endHandles[] = {HandleTop, HandleBottom};
+    if (entity.resizable)
+        return {allHandles, 8};
+    if (entity.resizableHorizontally)
+        return {sideHandles, 2};
+    if (entity.resizableVertically)
+        return {endHandles, 2};
+    return {nullptr, 0};
+}
 } // namespace
 
 Entity::UnwatchedDestruction::UnwatchedDestruction()
@@ -71,7 +101,7 @@
     this->resizableHorizontally = resizableHorizontally;
     this->resizableVertically = resizableVertically;
     flippedVertically = false;
-    if (pictureMissing() && !resizable && !resizableHorizontally && !resizableVertically) {
+    if (pictureMissing() && handlesOf(*this).isEmpty()) {
         setSize(PlaceholderSide, PlaceholderSide);
         placeholderSized = true;
     }
@@ -216,7 +246,7 @@
 {
     if (paintPlaceholder(painter)) {
         // Nothing else to draw: the frame stands for the picture.
-    } else if (resizable || resizableHorizontally || resizableVertically) {
+    } else if (!handlesOf(*this).isEmpty()) {
         const QImage picture = ImageCache::transformed(image, image.size(), false, flippedVertically, drawingOf(painter));
         // A zero step (no image) would never advance: draw a single tile instead.
         const int stepX = qMax(1, snapStep.width());
@@ -351,25 +381,9 @@
 
 int Entity::handleAt(QPoint p)
 {
-    static const int allHandles[] = {HandleTopLeft, HandleBottomLeft, HandleTopRight, HandleBottomRight,
-                                     HandleTop, HandleBottom, HandleLeft, HandleRight};
-    static const int sideHandles[] = {HandleLeft, HandleRight};
-    static const int endHandles[] = {HandleTop, HandleBottom};
-    const int* order = nullptr;
-    int count = 0;
-    if (resizable) {
-        order = allHandles;
-        count = 8;
-    } else if (resizableHorizontally) {
-        order = sideHandles;
-        count = 2;
-    } else if (resizableVertically) {
-        order = endHandles;
-        count = 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (handle(order[i]).contains(p))
-            return order[i];
+    for (int code : handlesOf(*this)) {
+        if (handle(code).contains(p))
+            return code;
     }
     return HandleNone;
 }
@@ -470,16 +484,18 @@
     if (!isSelected())
         return;
     const QRect r = rect();
-    // The frame's pen reaches one unit past the rectangle.
-    const QRect around = spanOf(qint64(r.left()) - 1, qint64(r.top()) - 1, qint64(r.left()) + size_.width() + 1,
-                          qint64(r.top()) + size_.height() + 1);
-    // One rectangle around the frame and the handles, which sit on its edges:
-    // a drag moves every selected entity, and each then costs one area, not nine.
+    // The frame's pen reaches one unit past the rectangle. Zoomed out it still
+    // marks a whole pixel, which then spans several units.
+    const qint64 reach = qMax<qint64>(1, MapMath::ceilOf(1.0 / MapRenderer::scale()));
+    const QRect around = spanOf(r.left() - reach, r.top() - reach, r.left() + reach + size_.width(),
+                                r.top() + reach + size_.height());
+    // One rectangle around the frame and the handles on its edges: a drag moves
+    // every selected entity, and each then costs one area, not up to nine. Only
+    // the handles that paintHandles() draws count: zoomed out, one is larger
+    // than many an entity.
     int left = around.left(), top = around.top(), right = around.right(), bottom = around.bottom();
-    for (int code = HandleTopLeft; code < HandleNone; ++code) {
-        // Handles come normalised; the call is for any that might not.
-        const QRect square = handle(code);
-        const QRect h = square.isValid() ? square : square.normalized();
+    for (int code : handlesOf(*this)) {
+        const QRect h = handle(code);
         if (h.isEmpty())
             continue;
         left = qMin(left, h.left());
@@ -503,7 +519,7 @@
 {
     if (pictureMissing()) {
         painted.areas.append(rect());
-    } else if (!image.isNull() && (resizable || resizableHorizontally || resizableVertically)) {
+    } else if (!image.isNull() && !handlesOf(*this).isEmpty()) {
         // The last tiles may reach a whole picture past the rectangle.
         const qint64 x = position.x();
         const qint64 y = position.y();
@@ -527,17 +543,8 @@
         return;
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect());
-    auto fillHandle = [&](int code) { painter->fillRect(handle(code), fill); };
-    if (resizable) {
-        for (int code = HandleTopLeft; code < HandleNone; ++code)
-            fillHandle(code);
-    } else if (resizableHorizontally) {
-        fillHandle(HandleLeft);
-        fillHandle(HandleRight);
-    } else if (resizableVertically) {
-        fillHandle(HandleTop);
-        fillHandle(HandleBottom);
-    }
+    for (int code : handlesOf(*this))
+        painter->fillRect(handle(code), fill);
 }
 
 QString Entity::imageNameForType(const QString& typeName)
